Three of the instant-answer panel tests (the "Other Questions" heading, the other questions' list and the screenshots) each spell out the same opening: a one-line transcript about the business plan's price, the activation and the release of the delay. Two of them also repeat the same pair of replies, differing just in the other questions offered. This buries what each test is about, and a change to the scenario has to be made in several places. Have these tests share one description of it, with the same inputs, order of events, checks and screenshots as today.

The heading test, the list test and the last block of the screenshots all start a `Panel` in the same way. Each sets a transcript holding the single line "what does the business plan cost per month", calls `activate()` on the view, and then calls `panel.elapse()`. None of these three places is about the opening itself. They need a panel whose answer call and options call are both waiting, and they take three statements to say so.

The list test and the screenshots go on to repeat a second sequence. They reply to the last `answer` call with `kAnswer`, then reply to the last `options` call with the question "What does the business plan cost per month" and some other questions. Only those other questions differ: the list test passes its `options` column, while the screenshots pass three fixed strings. That difference is the interesting part, and at present it sits at the end of a nested call whose remaining arguments are identical in both places.

I want two small helpers, because the scenario has two natural moments. The heading test stops after the opening, since it expects "Analyzing question..." with three placeholders, so it must not receive any reply. The screenshots also need the pause between the two moments, because "instant-answer-loading" is saved while both calls are pending. A single helper that asked and replied in one go would serve only the list test, or would need a flag to stop halfway.

I prefer free functions taking a `Panel &` to members of `Panel`. `kAnswer` is defined just before the end of the anonymous namespace, and an inline member body can only name it if it is declared before the struct, which would mean moving the constant as well. Functions placed right after `kAnswer` can use it where it stands. It also leaves `Panel` as general scaffolding, without tying it to one particular question about a business plan.

The order inside the helpers matters and has to stay as it is. The transcript must be set before `activate()`, because the question is asked about the transcript as it stands at that moment. The delay is released last, since the options request waits for it. The answer is replied to before the options, as both tests do now. Each `reply` on the fake call processes events before it returns, so the model receives the two replies one after the other, just as it does with the calls written out.

For the screenshots, the present lines pass "Do you support single sign on?", "Where is our data hosted?" and "Is customer data encrypted at rest and in transit?" directly to `optionsReply`. With the helper, the same three strings arrive as `others` and are handed to `optionsReply` unchanged, so the view gets the same question, the same answer and the same three options. In the list test, whatever list `options` holds for the current row travels the same way. For the heading test the state after the opening is also the same, so its `expect` with 3 placeholders still describes what the panel shows.

`others` can be a `const QStringList &`, because `optionsReply` takes its list by value and makes its own copy. A braced list of strings converts to that parameter as it already does for `optionsReply`, so the screenshots can keep writing the questions inline. I leave the `processEvents()` call after the replies in the screenshots alone. It is probably redundant given what `reply` does, but dropping it is a separate question from the duplication.

No new test is needed, because the existing checks already pin the behaviour. The heading test's `expect` fails if the opening leaves the panel in another state, and the list test's comparison of the option buttons' count with `options.size()` fails if the other questions are lost on the way. A test that observes the panel between the two replies, or with a different transcript, should keep driving the fakes step by step. Hiding those steps would remove exactly what such a test is there to show.

@@ -215,6 +215,24 @@
 // returned.
 const QString kAnswer =
     QStringLiteral("The **business** plan costs $1,450 per month.\n\nSource: **Pricing sheet 2025** · Plans");
+
+// Asks about a transcript whose one line is a question on the business plan's price, and releases
+// the delay, so on return the answer call and the options call are both pending.
+void askAboutThePlan(Panel &panel)
+{
+    panel.transcription.setTranscript({liveLine(QStringLiteral("what does the business plan cost per month"))});
+    panel.view->activate();
+    panel.elapse();
+}
+
+// Replies to both pending calls, the answer first: kAnswer, then the question as worked out, with
+// `others` as the other questions.
+void replyAboutThePlan(Panel &panel, const QStringList &others)
+{
+    panel.api.last(PendingAnswerCall::Kind::answer)->reply(answerReply(kAnswer));
+    panel.api.last(PendingAnswerCall::Kind::options)
+        ->reply(optionsReply(QStringLiteral("What does the business plan cost per month"), others));
+}
 
 } // namespace
 
@@ -564,9 +582,7 @@
     void theOtherQuestionsHeadingAndTheQuestionsSpinner()
     {
         Panel panel;
-        panel.transcription.setTranscript({liveLine(QStringLiteral("what does the business plan cost per month"))});
-        panel.view->activate();
-        panel.elapse();
+        askAboutThePlan(panel);
         panel.expect(QStringLiteral("Analyzing question..."), QStringLiteral("Generating answer..."), true, 3);
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
 
@@ -626,12 +642,8 @@
     {
         QFETCH(QStringList, options);
         Panel panel;
-        panel.transcription.setTranscript({liveLine(QStringLiteral("what does the business plan cost per month"))});
-        panel.view->activate();
-        panel.elapse();
-        panel.api.last(PendingAnswerCall::Kind::answer)->reply(answerReply(kAnswer));
-        panel.api.last(PendingAnswerCall::Kind::options)
-            ->reply(optionsReply(QStringLiteral("What does the business plan cost per month"), options));
+        askAboutThePlan(panel);
+        replyAboutThePlan(panel, options);
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         auto *list = panel.view->findChild<QScrollArea *>(QStringLiteral("otherQuestionsList"));
         QVERIFY(list);
@@ -821,17 +833,12 @@
         }
         {
             Panel panel;
-            panel.transcription.setTranscript({liveLine(QStringLiteral("what does the business plan cost per month"))});
-            panel.view->activate();
-            panel.elapse();
+            askAboutThePlan(panel);
             // Taken after the delay, with both calls still pending, so it shows the loading state.
             saveScreenshot(&panel.window, QStringLiteral("instant-answer-loading"), scheme);
-            panel.api.last(PendingAnswerCall::Kind::answer)->reply(answerReply(kAnswer));
-            panel.api.last(PendingAnswerCall::Kind::options)
-                ->reply(optionsReply(QStringLiteral("What does the business plan cost per month"),
-                                     {QStringLiteral("Do you support single sign on?"),
+            replyAboutThePlan(panel, {QStringLiteral("Do you support single sign on?"),
                                       QStringLiteral("Where is our data hosted?"),
-                                      QStringLiteral("Is customer data encrypted at rest and in transit?")}));
+                                      QStringLiteral("Is customer data encrypted at rest and in transit?")});
             // Lets the two replies reach the view before the screenshot.
             QCoreApplication::processEvents();
             saveScreenshot(&panel.window, QStringLiteral("instant-answer"), scheme);
